The GUIController tests are hard to read and their failures say little. The widget markup in the link and action cases is buried in escaped quotes, and no case says which rule it shows. The linked parameter's name is compared without any message, although two cases expect the same name. The listener test compares one long journal at the end, so a failure does not say which event went wrong.

Make the markup legible and let every failing check in the file state the rule it stands for. Keep the markup and all present expectations as they are.

The table in ReadsLinksAndActionsInAnyTagCase holds four pieces of widget markup as ordinary string literals, so every attribute value sits between backslash-quote pairs. The first two rows put a whole links element on one long line. The rows carry markup, the expected parameter and the expected actions, but nothing says what a row is for. Since the markup is the whole input of this test, it is the first thing that has to be readable.

The second row shows why a stated rule matters. It links Volume with "connectedTo" and then Panning with "ConnectedTo", and it expects Volume. The first row links Panning and then Volume, both with "connectedTo", and it also expects Volume. Read together, they say that the last link wins, that tag names match in any letter case, and that the value of the as attribute does not. Someone who misses the capital C in the second row can easily take its expectation for a mistake.

The failure text has a related gap. Three of the checks in the loop stream c.children, but the comparison of getName() with c.linked streams nothing. Suppose the second row linked Panning by mistake. That check would then report Panning against Volume, and since the first row expects Volume too, its message alone would not tell the two rows apart. The first check in the loop compares two booleans, which only says that true and false differ and leaves the reader to work out whether a link is missing or unwanted.

I want each row to open with a short sentence giving its rule, and I want that sentence in every failure of the row. I could stream the rule and the markup after each check, as c.children is streamed today, but that repeats the same text four times, and the getName() check shows how easily one is forgotten. SCOPED_TRACE at the top of the loop body covers every check in that pass, including the ASSERT_EQ that leaves the test early. It belongs to GoogleTest, which the file already uses, so no include is needed.

With the trace in place, the text after each check can describe the check itself. The boolean comparison can say that no parameter is linked, or that one is linked where none is expected, depending on c.linked. For the third row, c.linked is nullptr, so a wrongly linked Volume gives the second wording along with the rule about unknown parameters and other kinds of link. The remaining messages name the actions, the linked parameter and the updates.

For the markup I choose raw string literals, one per element, placed next to each other so that the compiler joins them. One multi-line raw literal per row would look slightly cleaner, but it would put line breaks and indentation between the elements. JUCE's parser probably drops whitespace-only text by default, yet I would rather not make these cases depend on that. Joined adjacent literals give exactly the characters the rows hold now: the first row still starts with <links><link as="connectedTo" param="Panning"/> and has no space between the elements.

None of the markup contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. The rule becomes the first member of Case, which means that every row must supply it. A forgotten rule would shift the other strings by one place and leave the last pointer null, so the order has to be checked in all four rows. The expected values stay the same, among them "onClick=1:Select line 2" for markup that writes "Select Line 2", and the rule of that row mentions that event names match in any letter case.

The listener test has the same weakness in another form. It sends events 1, 2 and 3 and only then compares the whole journal with "C1 B1 A1 C2 B2 A2 A3". A comment below the events explains three rules at once, but a failure shows only the two strings. If B were called twice because it was added twice, the first event would already give "C1 B1 B1 A1" or a similar order, and the reader would have to find that inside the longer string.

I therefore compare the journal after each event and put the matching part of the comment into the message. After event 1 the expected text is "C1 B1 A1", after event 2 it is "C1 B1 A1 C2 B2 A2", and the last comparison keeps the full string. The two new expectations follow from the present one: each entry carries the uid of its event, and the journal is read with no message pumping, so the calls must happen inside sendEvent. A short comment stays where C and B are told to leave, because that is set-up and not a result.

The journal keeps growing instead of being cleared between events, so the final check stays as strict as it is. A single early fault will make the later comparisons fail as well, which I accept, because the first failure names the rule that broke. The comment at the head of the file gains one sentence saying that a failing check states its rule, so that whoever adds a case knows to write one.

@@ -3,6 +3,7 @@
  * given and every parameter update it receives. One test checks how loadFromXml reads links and
  * actions whatever the case of the tag names. The other checks the order and uniqueness of
  * listener calls, including listeners that remove themselves while being called.
+ * A failing check states the rule that it stands for.
  */
 #include "SkinTestSupport.h"
 
@@ -32,19 +33,42 @@
 
 TEST_F (GUIControllerTest, ReadsLinksAndActionsInAnyTagCase)
 {
-    struct Case { const char* children; const char* linked; const char* actions; };
+    struct Case { const char* rule; const char* children; const char* linked; const char* actions; };
     const Case cases[] = {
-        { "<links><link as=\"connectedTo\" param=\"Panning\"/><link as=\"connectedTo\" param=\"Volume\"/></links>", "Volume", "" },
-        { "<LINKS><Link as=\"connectedTo\" param=\"Volume\"/><LINK as=\"ConnectedTo\" param=\"Panning\"/></LINKS>", "Volume", "" },
-        { "<links><link as=\"connectedTo\" param=\"No Such\"/><link as=\"shows\" param=\"Volume\"/></links>", nullptr, "" },
-        { "<ACTIONS><Action type=\"onClick\" event=\"Select Line 2\"/><action type=\"\" event=\"Select Line 1\"/>"
-          "<action type=\"onRightClick\" event=\"No Such Event\"/></ACTIONS>", nullptr, "onClick=1:Select line 2" },
+        { "the last connectedTo link wins",
+          R"(<links>)"
+          R"(<link as="connectedTo" param="Panning"/>)"
+          R"(<link as="connectedTo" param="Volume"/>)"
+          R"(</links>)",
+          "Volume", "" },
+        { "tags match in any letter case, but the value ConnectedTo is not connectedTo",
+          R"(<LINKS>)"
+          R"(<Link as="connectedTo" param="Volume"/>)"
+          R"(<LINK as="ConnectedTo" param="Panning"/>)"
+          R"(</LINKS>)",
+          "Volume", "" },
+        { "an unknown parameter, or a link of another kind, links nothing",
+          R"(<links>)"
+          R"(<link as="connectedTo" param="No Such"/>)"
+          R"(<link as="shows" param="Volume"/>)"
+          R"(</links>)",
+          nullptr, "" },
+        { "an action needs a type and a known event, whose name matches in any letter case",
+          R"(<ACTIONS>)"
+          R"(<Action type="onClick" event="Select Line 2"/>)"
+          R"(<action type="" event="Select Line 1"/>)"
+          R"(<action type="onRightClick" event="No Such Event"/>)"
+          R"(</ACTIONS>)",
+          nullptr, "onClick=1:Select line 2" },
     };
 
     auto value = 0.0f;
 
     for (const auto& c : cases)
     {
+        // Every failure in this pass shows the rule and the markup of its case.
+        SCOPED_TRACE (::testing::Message() << "Rule: " << c.rule << "\nMarkup: " << c.children);
+
         // The value rises by 0.1 each case, so every case writes a value different from the
         // previous one.
         value += 0.1f;
@@ -53,13 +77,14 @@
         auto element = juce::parseXML (juce::String ("<Knob>") + c.children + "</Knob>");
         controller.loadFromXml (element.get(), &source);
 
-        ASSERT_EQ (controller.getParameter() != nullptr, c.linked != nullptr) << c.children;
-        EXPECT_EQ (controller.actions.joinIntoString (","), c.actions) << c.children;
+        ASSERT_EQ (controller.getParameter() != nullptr, c.linked != nullptr)
+            << (c.linked != nullptr ? "no parameter is linked" : "a parameter is linked where none is expected");
+        EXPECT_EQ (controller.actions.joinIntoString (","), c.actions) << "the actions given to the widget differ";
 
         if (c.linked == nullptr)
             continue;
 
-        EXPECT_EQ (controller.getParameter()->getName(), c.linked);
+        EXPECT_EQ (controller.getParameter()->getName(), c.linked) << "another parameter is linked";
 
         // Only the last linked parameter still reaches the controller.
         for (auto* name : { "Panning", "Volume" })
@@ -68,7 +93,8 @@
         // Both parameters have been written, yet updates must hold just the linked one's name,
         // once.
         pump();
-        EXPECT_EQ (controller.updates.joinIntoString (","), c.linked) << c.children;
+        EXPECT_EQ (controller.updates.joinIntoString (","), c.linked)
+            << "the linked parameter alone must update the widget, once";
     }
 }
 
@@ -101,13 +127,17 @@
     // A null listener is added to show that it is ignored when events are sent.
     controller.addListener (nullptr);
     controller.sendEvent (1);
+    EXPECT_EQ (journal.joinIntoString (" "), "C1 B1 A1")
+        << "listeners are called last added first, and B only once although it was added twice";
+
+    // From here on, C and B remove themselves while being called.
     c.leaveOnEvent = true;
     b.leaveOnEvent = true;
     controller.sendEvent (2);
+    EXPECT_EQ (journal.joinIntoString (" "), "C1 B1 A1 C2 B2 A2")
+        << "A must still be reached after C and B leave during event 2";
+
     controller.sendEvent (3);
-
-    // Listeners are called last added first, and b is called only once although it was added
-    // twice. During event 2, C and B remove themselves while being called and A is still reached
-    // afterwards, so event 3 reaches only A.
-    EXPECT_EQ (journal.joinIntoString (" "), "C1 B1 A1 C2 B2 A2 A3");
+    EXPECT_EQ (journal.joinIntoString (" "), "C1 B1 A1 C2 B2 A2 A3")
+        << "event 3 must reach only A, since C and B have left";
 }
